The Width stage tests leave some edge cases unchecked. The bit-exact checks at width zero and for a mono signal do not cover blocks of a single sample. No test feeds a signal with one silent channel, where only the side may rise and left plus right has to stay the same. Nor does any test return to width zero after a loud passage at full width, where leftover state could leak into the output. Please cover these cases, so that a regression in block handling, mono compatibility or bypass is caught. The existing checks must stay as they are.

The exactness checks for width zero and for mono each process the signal once, through `widen` without a block length. That proves the result for the helper's default chunking, but not for the shortest block a caller can pass. At a count of 1, any work done at the start or end of a block happens on every sample, so a mistake there is most exposed.

Both tests can take this case cheaply. After the first run the buffers are expected to equal the input bit for bit, so I can send the same `Stereo` through the same stage again with a chunk of 1 and compare with the same reference. If a sample of 0.5 comes out of the first run as 0.5, the second run has to return 0.5 too. I prefer this to a loop over block lengths, because the present checks stay untouched and a failure points to its own line.

The second gap is the relation between mid and side. The mono test has no side at all, and a `sideOnly` signal has no mid, because its right channel is the negated left. A stage that disturbed the mid only while a side is present would probably pass both. A signal with one silent channel contains mid and side at equal strength, so it is the natural edge case. With left at 0.4 and right at 0, mid and side are both 0.2. A side gain of 1.3 gives a side of 0.26, hence left 0.46 and right -0.06, and the sum is still 0.4. If the mid were raised by 1.3 as well, the sum would become 0.52, and the new check would catch it.

I compare left plus right rather than the two channels with fixed expected values. The side passes through filters, which may shift its phase, so the exact samples per channel do not follow from the gain alone. The sum does not depend on that phase, because whatever is added to one channel is taken from the other. Float rounding can still differ in the last bits, so this check has a tolerance of 1e-5 instead of demanding equality. That is small against a tone of amplitude 0.5.

An unchanged sum alone would also hold for a stage that does nothing, so the silent channel needs a lower bound. The tone has a side amplitude of 0.25, which is an RMS of about 0.177. If the side is raised to 1.3 times that while the mid stays, the right channel must hold at least 0.3 times 0.177, about 0.053, whatever the phase. I require more than 0.04 over the second half of the one-second signal. Extra lift from the bands only increases this value. The bound also covers a weakness of the maximum: `std::max` skips a NaN in the way I call it, but a NaN in the measured half of the right channel makes the RMS NaN, and the comparison then fails.

The third gap is the way back to zero. `WidthStage` promises that samples pass at width 0 while the bands keep tracking, so its filters and levels are still live at that point. A stage that has just processed a loud side tone holds the most state that could leak. I therefore run such a tone at full width, then send noise through the same stage at zero, without calling `prepare` in between, and expect no differing sample in either channel.

I considered also comparing the output at full width between different block lengths. That would be stricter, but it needs every internal update to be independent of block boundaries, and that still has to be checked in the implementation. The declared behaviour at zero and the existing mono expectation do not rest on that assumption.

The sum comparison goes into a small helper next to `sideOnly`, so the test reads as two statements about the result. It accumulates in double so that the measurement adds no float rounding of its own. Nothing in the stage has to change, and apart from that helper the new checks use only the signal generators and measurements the tests already rely on.

@@ -52,6 +52,16 @@
     for (auto& v : s.right)
         v = -v;
     return s;
+}
+
+// Largest change of left + right, which is twice the mid signal, at any sample.
+double largestSumChange (const Stereo& before, const Stereo& after)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < before.left.size(); ++i)
+        largest = std::max (largest, std::abs (((double) after.left[i] + after.right[i])
+                                               - ((double) before.left[i] + before.right[i])));
+    return largest;
 }
 
 // Side gain in dB over the last half of a steady side tone.
@@ -78,6 +88,11 @@
     widen (stage, s, 0.0f);
     EXPECT_EQ (firstDifference (input.left, s.left), -1);
     EXPECT_EQ (firstDifference (input.right, s.right), -1);
+
+    // The samples are still the input, so they can go through again, now in blocks of one.
+    widen (stage, s, 0.0f, 1);
+    EXPECT_EQ (firstDifference (input.left, s.left), -1);
+    EXPECT_EQ (firstDifference (input.right, s.right), -1);
 }
 
 TEST (WidthStage, AMonoSignalStaysExactlyAsItIs)
@@ -90,6 +105,24 @@
     widen (stage, s, 1.0f);
     EXPECT_EQ (firstDifference (x, s.left), -1);
     EXPECT_EQ (firstDifference (x, s.right), -1);
+
+    // The same holds when every block is a single sample.
+    widen (stage, s, 1.0f, 1);
+    EXPECT_EQ (firstDifference (x, s.left), -1);
+    EXPECT_EQ (firstDifference (x, s.right), -1);
+}
+
+TEST (WidthStage, WithOneSilentChannelOnlyTheSideRisesAndTheSumStays)
+{
+    auto stage = preparedStage (48000.0);
+    // With right silent, mid and side are equally strong.
+    const Stereo input { sineSamples (48000, 1000.0, 48000.0, 0.5f), Samples (48000, 0.0f) };
+    auto s = input;
+    widen (stage, s, 1.0f);
+    EXPECT_LT (largestSumChange (input, s), 1.0e-5);
+    // The side has an RMS of about 0.177. Raised by 30 percent against an unchanged mid, it leaves
+    // at least 0.053 in the silent channel, whatever its phase.
+    EXPECT_GT (rmsOf (s.right, 24000, 24000), 0.04);
 }
 
 TEST (WidthStage, SteadySideAbove130HzRisesBy30PercentAtFullWidthAndTheLowsStay)
@@ -130,6 +163,20 @@
     EXPECT_LT (gain, toDb (1.3) + 2.0 + 0.1);
 }
 
+TEST (WidthStage, BackAtZeroAfterFullWidthTheSamplesPassBitForBit)
+{
+    auto stage = preparedStage (48000.0);
+    auto loud = sideOnly (sineSamples (20000, 2000.0, 48000.0, 1.0f));
+    widen (stage, loud, 1.0f);
+
+    // The stage still holds the state of the loud tone, and none of it may reach the output.
+    const Stereo input { noiseSamples (5000, 0.9f, 1), noiseSamples (5000, 0.9f, 2) };
+    auto s = input;
+    widen (stage, s, 0.0f);
+    EXPECT_EQ (firstDifference (input.left, s.left), -1);
+    EXPECT_EQ (firstDifference (input.right, s.right), -1);
+}
+
 TEST (WidthStage, PrepareForgetsTheBandLevels)
 {
     const double sampleRate = 44100.0;
